When f is undefined at several of the points a sum uses, the error names just one of them. A learner who moves the interval off that point then meets the next one, with no hint whether one point or half the interval is at fault. The error should describe all the undefined points the rule uses, in order from a to b, and say how many of the rule's points they are. It must stay short when there are many. With a single undefined point the text stays as it is, and so do the value and pieces returned with an error.

The sum is built from a grid that already holds everything a better message needs. According to the comment at the top, sampleGrid evaluates f once at the n + 1 ends and the n middles, and sumFromGrid checks the values afterwards. So by the time a missing height is found, endValues and middleValues already say where else f is undefined. The message drops that information.

The cause is in the loop of sumFromGrid. For each piece it builds the needs array, and at the first used height that is empty it calls undefinedAt with that one x and returns. undefinedAt receives a single double, so it cannot say more than "f is not defined at x = ..., a point the ... uses".

Take 1/(x^2 - 1) on [-1, 1] with 4 pieces and Simpson's rule. The points used are -1, -0.75, -0.5 and so on up to 1, nine in all, and f is undefined at the first and the last. The present error is "f is not defined at x = -1, a point the Simpson's rule uses". A learner who moves a to -0.9 then gets a second error about x = 1, although both were known the first time.

There is also an oddity in which point gets named. The needs array checks the left end, then the right end, then the middle. For log(0.3 - x) on [0, 1] with one piece and Simpson's rule, f is undefined at 0.5 and at 1, and the present code names 1 although 0.5 comes first. Once several points are described together, they should come in the order in which they lie from a to b.

The obvious small step is to keep going through the loop and collect each missing height. That counts points wrongly: for the trapezoid and Simpson rules an interior end is the right end of one piece and the left end of the next, so it would appear twice. I would rather list the rule's points directly, each once. A helper, pointsUsed, walks the ends from 0 to n, takes an end if it serves as a left or right end for this rule, and takes the middle that follows it if the rule uses middles. This also gives the total for "2 of the 9 points".

The boundary conditions in that walk matter. The last end has no piece to its right, so it counts as a left end only when k < n, and the first end counts as a right end only when k > 0. The left and right sums therefore have n points each, the midpoint sum n, the trapezoid rule n + 1 and Simpson's rule 2n + 1.

Both the walk and the loop in sumFromGrid need to know which heights a rule uses. At present that knowledge sits in the three locals useLeft, useRight and useMiddle. Copying the conditions would invite the two places to drift apart, so I move them unchanged into needsOf, which returns a small RuleNeeds struct, and take the explaining comment along. The loop then tests the three heights in one condition, and the needs array with its nested pairs is no longer necessary.

Length is the next concern, because log(x) on an interval that is half negative can leave hundreds of points undefined. Listing them all would be useless. Neighbouring undefined points usually belong to one stretch outside the domain, so I group three or more of them into a single entry written "x = -1, ..., 0". I prefer the ellipsis to "from -1 to 0" because only the sampled points are known to be undefined. A function with poles at every sample would make a statement about the whole interval false.

Two neighbours stay two separate entries, since "x = 0, ..., 0.25" would suggest points in between that the rule does not have. Grouping alone does not bound the text, though: with Simpson's rule f can be undefined at every other point, which gives many separate entries. So the message names at most three entries and finishes with "and N more", where N counts the remaining points and not the remaining entries. The count in parentheses covers all of them in any case.

For the 1/(x^2 - 1) example the new error reads "f is not defined at x = -1 and x = 1 (2 of the 9 points the Simpson's rule uses)". For log(x) on the same interval with 4 pieces, the undefined points are -1, -0.75, -0.5, -0.25 and 0, so Simpson's rule reports "f is not defined at x = -1, ..., 0 (5 of the 9 points the Simpson's rule uses)". The midpoint sum uses only the four middles and reports x = -0.75 and x = -0.25 as 2 of the 4 points. The learner sees at once that the second function needs a different interval and not a small nudge.

A single undefined point should keep its exact wording, because that message is already complete and something may compare it. With 1/(x^2 - 1) on [-1, 1] and 4 pieces, the right sum uses -0.5, 0, 0.5 and 1, and only the last is undefined. It still says "f is not defined at x = 1, a point the right sum uses". The numbers also keep the six digits of precision, so very close points on an interval far from zero can print alike. The count still tells them apart, and more digits would alter the single-point text.

The value and the pieces returned with an error do not change. The loop still returns at the first piece that lacks a height its rule needs, and the sum then holds only the pieces before it. The combined condition is true for exactly the pieces where the needs array found something missing, so the order of the three tests no longer matters. Heights the rule does not use still become 0 through value_or. Success results go through the same additions as before.

The cost is small. The list of points is built only when a sum fails, it has at most 2n + 1 entries, and f is not evaluated again. everyRule fills one entry per rule, so each rule gets a message about its own points, which is what the sums tab needs when it compares them. The only new header is the one for std::min, and the opening comment should mention the combined message.

Tests should pin the exact text for the two example functions, including the right sum with its single point. They should also cover an interior end that is undefined under the trapezoid rule, which must be counted once, and a function undefined at more than three separate points, where "and N more" has to add up to the count in parentheses. One check that value and pieces still stop before the first bad piece completes the set.

@@ -1,7 +1,8 @@
 /*
  * Computes sums over n equal pieces of [a, b] by five rules. sampleGrid evaluates f once at the n
  * + 1 ends and the n middles. sumFromGrid then checks that every value its rule needs is defined,
- * fills a SumPiece for each piece and adds up pieceArea. riemannSum does this for one rule;
+ * fills a SumPiece for each piece and adds up pieceArea; when some are not, undefinedAt describes
+ * all the undefined points of the rule in one message. riemannSum does this for one rule;
  * everyRule reuses one grid for all five rules, and piecesProblem gives both the same error for an
  * n out of range.
  */
@@ -9,6 +10,7 @@
 
 #include "graphs/core/function_curve.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -51,6 +53,21 @@
 
 namespace {
 
+// Which heights of a piece a rule uses.
+struct RuleNeeds {
+    bool left = false, middle = false, right = false;
+};
+
+RuleNeeds needsOf(SumRule rule) {
+    // Left ends feed the left, trapezoid and Simpson rules; right ends feed right, trapezoid and
+    // Simpson; middles feed midpoint and Simpson.
+    RuleNeeds needs;
+    needs.left = rule != SumRule::Right && rule != SumRule::Midpoint;
+    needs.middle = rule == SumRule::Midpoint || rule == SumRule::Simpson;
+    needs.right = rule != SumRule::Left && rule != SumRule::Midpoint;
+    return needs;
+}
+
 // f at the ends and the middles of the n pieces, sampled once for every rule.
 struct Grid {
     std::vector<double> ends, middles;
@@ -74,37 +91,93 @@
     return g;
 }
 
-std::string undefinedAt(double x, SumRule rule) {
+// A point a rule uses and whether f is defined there.
+struct UsedPoint {
+    double x = 0;
+    bool defined = false;
+};
+
+// The points of the grid the rule uses, each once, in order from a to b.
+std::vector<UsedPoint> pointsUsed(const Grid& g, SumRule rule) {
+    const RuleNeeds needs = needsOf(rule);
+    const std::size_t n = g.middles.size();
+    std::vector<UsedPoint> points;
+    for (std::size_t k = 0; k <= n; ++k) {
+        // End k is the left end of piece k and the right end of piece k - 1, where these exist.
+        if ((needs.left && k < n) || (needs.right && k > 0))
+            points.push_back({g.ends[k], g.endValues[k].has_value()});
+        if (needs.middle && k < n)
+            points.push_back({g.middles[k], g.middleValues[k].has_value()});
+    }
+    return points;
+}
+
+// Undefined points named together in an error: a single one or a run of neighbours.
+struct Gap {
+    double first = 0, last = 0;
+    std::size_t count = 0;
+};
+
+// An error names at most this many gaps and only counts the points of the others.
+constexpr std::size_t maxGapsNamed = 3;
+
+std::vector<Gap> gapsIn(const std::vector<UsedPoint>& points) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i;
+        while (end < points.size() && !points[end].defined)
+            ++end;
+        // One or two neighbours are named singly, a longer run by its first and last point.
+        if (end - i > 2)
+            gaps.push_back({points[i].x, points[end - 1].x, end - i});
+        else
+            for (std::size_t j = i; j < end; ++j)
+                gaps.push_back({points[j].x, points[j].x, 1});
+        i = end + 1;
+    }
+    return gaps;
+}
+
+std::string undefinedAt(const std::vector<UsedPoint>& points, SumRule rule) {
+    const std::vector<Gap> gaps = gapsIn(points);
+    std::size_t missing = 0, named = 0;
+    for (const Gap& gap : gaps)
+        missing += gap.count;
     std::ostringstream out;
     out.precision(6);
-    out << "f is not defined at x = " << x << ", a point the " << ruleName(rule) << " uses";
+    out << "f is not defined at ";
+    for (std::size_t i = 0; i < std::min(gaps.size(), maxGapsNamed); ++i) {
+        if (i > 0)
+            out << (i + 1 == gaps.size() ? " and " : ", ");
+        out << "x = " << gaps[i].first;
+        if (gaps[i].count > 1)
+            out << ", ..., " << gaps[i].last;
+        named += gaps[i].count;
+    }
+    if (named < missing)
+        out << " and " << missing - named << " more";
+    if (missing == 1)
+        out << ", a point the " << ruleName(rule) << " uses";
+    else
+        out << " (" << missing << " of the " << points.size() << " points the " << ruleName(rule)
+            << " uses)";
     return out.str();
 }
 
 RiemannSum sumFromGrid(const Grid& g, SumRule rule) {
     RiemannSum sum;
-    // Left ends feed the left, trapezoid and Simpson rules; right ends feed right, trapezoid and
-    // Simpson; middles feed midpoint and Simpson.
-    const bool useLeft = rule != SumRule::Right && rule != SumRule::Midpoint;
-    const bool useRight = rule != SumRule::Left && rule != SumRule::Midpoint;
-    const bool useMiddle = rule == SumRule::Midpoint || rule == SumRule::Simpson;
+    const RuleNeeds needs = needsOf(rule);
     for (std::size_t k = 0; k < g.middles.size(); ++k) {
         SumPiece p;
         p.x0 = g.ends[k];
         p.x1 = g.ends[k + 1];
-        // Each entry pairs whether the rule uses a height with that height and its x, so the first
-        // missing one names its exact point in the error.
-        const std::pair<bool, std::pair<const std::optional<double>*, double>> needs[] = {
-            {useLeft, {&g.endValues[k], p.x0}},
-            {useRight, {&g.endValues[k + 1], p.x1}},
-            {useMiddle, {&g.middleValues[k], g.middles[k]}}};
-        for (const auto& [used, value] : needs)
-            if (used && !*value.first) {
-                sum.error = undefinedAt(value.second, rule);
-                // The sum stops at the first undefined height the rule needs; value and pieces
-                // then hold only the pieces before it.
-                return sum;
-            }
+        if ((needs.left && !g.endValues[k]) || (needs.right && !g.endValues[k + 1]) ||
+            (needs.middle && !g.middleValues[k])) {
+            // The error covers the whole grid, but the sum stops at the first piece without a
+            // height the rule needs; value and pieces then hold only the pieces before it.
+            sum.error = undefinedAt(pointsUsed(g, rule), rule);
+            return sum;
+        }
         // Heights the rule does not use may be undefined and become 0 here, so every piece still
         // has all three fields filled.
         p.left = g.endValues[k].value_or(0);
